The fuzz target for encoded images should also try near misses. The BMP, GIF and PNG files it puts together should each be accepted as their own format and no other. Each should be refused by all formats once a single byte of its signature or closing marker is wrong. Random input probably seldom comes that close to a real file, so a check that became too lenient could go unnoticed.

The target ends by handing its GIF to `LooksLikeEncodedImage` as `ImageFormat::kGif` and requiring acceptance. That proves a well-formed file gets through, but says nothing about the same file with one wrong marker byte, or about what the other formats' checks make of it. The function promises to look for a signature, a closing marker and a minimum size, and an encoder's output is not believed without it. A comparison that skipped one signature byte would still accept this GIF. Raw fuzz input would probably need a long time to build a file that is right everywhere except in that byte.

The files the target assembles are the best starting point, because they are already valid. I want a helper that takes a format, a file and the lengths of its opening and closing markers. It first requires that the file passes as the given format and that exactly one format accepts it. Then it inverts one marker byte at a time, requires that no format accepts the result, and restores the byte. Returning a bool keeps `FUZZ_CHECK` at the call, so a failure report names the format concerned.

I prefer inverting bytes to cutting the file short. A GIF without its trailer ends in whatever byte came before, and if that is also 0x3B the shortened file still ends correctly, so demanding a refusal would be wrong. XOR with 0xFF always yields a different value at a known position, and a second XOR brings the old one back. Drawing the damaged position from the fuzzer's data is another option, but it would change how existing corpus inputs are read. There are few marker bytes, so trying all of them on every run is affordable.

With empty input the GIF is padded to 31 bytes and closed with 0x3B, which makes 32 bytes. Today it gets one call, as GIF, and that call must accept it. With the new checks the intact file must be accepted by exactly one format. Five damaged copies must then be refused by all formats: four with a wrong byte in "GIF8", the first starting with 0xB8 instead of 0x47, and one ending in 0xC4 instead of 0x3B. For PNG, the 8 bytes of `kPngSignature` and the 8 bytes of `kPngEnd` give sixteen damaged copies, the last one ending in 0x7D instead of 0x82.

The marker lengths must not claim more than the checks guarantee. For GIF I stop after the '8', since the version characters behind it are not something I want to pin down here. BMP has the two letters "BM" in front and no closing marker, so its tail length is 0. The two marker ranges must not overlap, which holds because every assembled file is longer than its markers together. The JPEG check takes part as one that must refuse all of these files, and the existing GIF acceptance check stays in place.

@@ -25,6 +25,29 @@
 // close with these to pass.
 const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const Bytes kPngEnd{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// How many of the format checks accept the bytes.
+int AcceptingFormats(const Bytes& bytes) {
+  int count = 0;
+  for (const corvanta::ImageFormat format : corvanta::kImageFormats) {
+    if (corvanta::LooksLikeEncodedImage(format, bytes)) ++count;
+  }
+  return count;
+}
+
+// Whether the file passes as the given format alone, and as no format once any single byte of its
+// first `head` or last `tail` bytes is wrong. The file must hold at least head + tail bytes.
+bool PassesOnlyWithMarkers(corvanta::ImageFormat format, Bytes file, size_t head, size_t tail) {
+  if (!corvanta::LooksLikeEncodedImage(format, file) || AcceptingFormats(file) != 1) return false;
+  for (size_t i = 0; i < head + tail; ++i) {
+    uint8_t& marker = file[i < head ? i : file.size() - tail + (i - head)];
+    // Inverting all bits always gives another value, and doing it twice restores the byte.
+    marker ^= 0xFF;
+    if (AcceptingFormats(file) != 0) return false;
+    marker ^= 0xFF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,5 +101,11 @@
   gif.resize(std::max<size_t>(gif.size(), 31), 0);
   gif.push_back(0x3B);
   FUZZ_CHECK(LooksLikeEncodedImage(ImageFormat::kGif, gif));
+
+  // Each of the three files belongs to its own format alone, and one wrong marker byte is enough for
+  // a refusal. A BMP has only the two letters in front; for GIF the version after the '8' is left out.
+  FUZZ_CHECK(PassesOnlyWithMarkers(ImageFormat::kBmp, NewBmpImage(*layout), 2, 0));
+  FUZZ_CHECK(PassesOnlyWithMarkers(ImageFormat::kGif, gif, 4, 1));
+  FUZZ_CHECK(PassesOnlyWithMarkers(ImageFormat::kPng, png, kPngSignature.size(), kPngEnd.size()));
   return 0;
 }
